The embedded scheme tests describe each grid row's address, size and bits, but nothing in the row table gives a value to send to the converter. A row that packs its bytes wrongly, or that disturbs the settings sharing its line word, could pass. I want the tests to cover the bytes in device memory: the tech number, the three IP rows and the MAC tail at their defaults; non-default values read back by a second scheme; and a single row written alone leaving the other rows' values as they were. The existing checks stay.

TRow describes one grid row as the loader leaves it. Its last fields are AllowedValues and Captions, and Plain fills in the name, address, size and default text. The row has no field for a value other than the default, so the table can say where a setting lives but not what happens when the setting is changed and sent to the converter.

That matters most for the line words. The comment in ExpectedRows says that several rows share address 0x30 or 0x50, because every list except the DHCP switch is a bit field of a four-byte word. When one of those rows is written, the bits of its neighbours lie in the same bytes. A mistake there changes a setting that the user did not touch, and it raises no error.

TVariable already has the two operations I need: Pack puts the value into exactly FSize bytes, and Parse takes it out again. Both work on a span, so no exchange front end and no device are needed. A plain byte vector can stand for memory area I, and every variable gets the part of it that starts at FAddr and is FSize bytes long.

Each row needs a value that differs from its default, and I want that value to come from the table. The rows are built by a few helper functions, so one Sample field set in those helpers reaches them all. Adding a parameter to every row would make the table longer and harder to read, and would say little that the address or the captions do not already say.

For a plain row, the sample is its address. Two plain rows at different addresses then carry different numbers, so a value that arrives in the wrong row shows up. These addresses are also below 0x80, so the value fits a one-byte delimiter and the sign bit plays no part. For a delimiter at 0x28, for example, the default text is "0x00" and the sample is 0x28.

Lists and speeds need their own rule, because an address is usually not a value they allow. List takes the largest key of its captions, which is a value with a caption and, with more than one caption, not the default 0. Speed takes the last of its allowed speeds, which is not the default of 9600 as long as the list goes beyond 9600. Both are values that a user can pick.

The MAC tail gets an explicit sample. Its address would fill only the first of the three bytes, so the order of the bytes would go unchecked. With 0x563412, taken lowest byte first, the three bytes are 12 34 56 and the grid text is "12 34 56 ", against "00 00 00 " by default. The row is hidden and not writable in a protected scheme, but Pack and Parse convert bytes and probably do not look at those flags.

The first new test packs the defaults and compares the first 0x1F bytes exactly. The order of an IP address in memory is documented for its type: 192.168.1.240 lies as F0 01 A8 C0. The mask 255.255.255.0 therefore gives 00 FF FF FF and the gateway 192.168.1.1 gives 01 01 A8 C0. The tech number gives eight digit characters. The image starts out as 0xFF, so the unused bytes 0x08 to 0x0F must still hold 0xFF afterwards.

I stop that comparison before 0x1F on purpose. The DHCP switch is a bit field, and the multi-byte integers follow. Their byte order is very likely little-endian too, but I have found it stated less directly than for the IP type. Exact bytes there would rest on my inference, so those rows are covered by reading back instead. If someone wants the words pinned byte for byte, that order should be checked first.

The second test gives each variable of the grid its sample, packs them all into one image and lets a freshly loaded scheme parse it. Each row must then show the text that the packing scheme shows. I compare texts, since GetValueForList works for all four types in the grid and a failure then prints what the user would see. PackSamples also expects each sample text to differ from the default, because a sample equal to the default would prove nothing.

The third test covers the shared words. It starts from the image of samples, packs one row at its default over it, and reads the whole grid. The written row must show its default, and each other row must still show its sample. Take a word whose bits 0 to 2 hold 4 and whose bits 3 to 4 hold 1, with the rest zero, so the word is 12. Writing 0 to bits 3 to 4 must leave 4. A Pack that cleared the whole word would leave 0, and the row in bits 0 to 2 would fail.

The same loop checks ReadBeforeWriteRequired. Keeping the neighbouring bits only helps if the bytes around a bit field are read from the device before it is written, and this predicate asks for that. The table knows which rows are bit fields: LastBit is not -1 for them. The two must agree for each row, so a bit field that skipped the read would fail here, and so would a whole-byte row that asked for one.

PlaceOf checks the address and size before it forms the span, because subspan past the end is undefined behaviour. It throws std::out_of_range, which GoogleTest reports as a failure of that test. The negative address is tested separately: CNoAddress is -1, and converted to size_t it would wrap around in the sum and could pass the size comparison.

The existing checks stay as they are, since the helpers gain at most one assignment each and the new field has a default of 0. The cost of the third test is one read of the grid per written row, all in memory, which is small for a grid of this size. The headers span and stdexcept become direct includes, because the test file now uses both itself.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,8 @@
     std::vector<int64_t> AllowedValues;
     // Maps each stored value of a list to the caption the grid shows for it.
     std::map<int32_t, std::string> Captions;
+    // A raw value other than the default, for the tests that pack the row into device memory.
+    int64_t Sample = 0;
 };
 
 TRow Separator(const std::string& aText)
@@ -156,6 +160,9 @@
     row.Addr = aAddr;
     row.Size = aSize;
     row.Default = aDefault;
+    // The address serves as the sample: it differs from row to row, and below 0x80 it fits a
+    // single byte whatever the sign.
+    row.Sample = aAddr;
     return row;
 }
 
@@ -167,6 +174,7 @@
     row.FirstBit = aFirst;
     row.LastBit = aLast;
     row.Captions = aCaptions;
+    row.Sample = aCaptions.rbegin()->first;
     return row;
 }
 
@@ -185,6 +193,7 @@
 {
     TRow row = Plain("integer", "Скорость", aAddr, 4, "9600");
     row.AllowedValues = aSpeeds;
+    row.Sample = aSpeeds.back();
     return row;
 }
 
@@ -202,6 +211,7 @@
     TRow mac = Plain("blob", "Последние 3 байта MAC", 0x1C, 3, "00 00 00 ");
     mac.Visible = false;  // factory-only in a protected scheme
     mac.Writable = false;
+    mac.Sample = 0x563412;  // the bytes 12 34 56, lowest first
     // The DHCP switch is a one-byte list. Every other list is a bit field of a four-byte line
     // word, which is why several rows share address 0x30 or 0x50.
     return {
@@ -302,6 +312,115 @@
     }
 }
 
+// Area I ends with the RS-485 line word, four bytes at 0x50.
+constexpr size_t CAreaSize = 0x54;
+
+// The bytes aVariable occupies in an image of area I. Throws when it lies outside the image.
+std::span<uint8_t> PlaceOf(const TVariable& aVariable, std::vector<uint8_t>& aImage)
+{
+    if (aVariable.FAddr < 0 || static_cast<size_t>(aVariable.FAddr) + aVariable.FSize > aImage.size())
+        throw std::out_of_range(aVariable.FName + " lies outside the image");
+    return std::span<uint8_t>(aImage).subspan(static_cast<size_t>(aVariable.FAddr), aVariable.FSize);
+}
+
+void SetSample(TVariable& aVariable, int64_t aSample)
+{
+    if (auto* list = dynamic_cast<TVariableList*>(&aVariable)) {
+        list->FValue = static_cast<int32_t>(aSample);
+    } else if (auto* integer = dynamic_cast<TVariableInteger*>(&aVariable)) {
+        integer->FRawValue = aSample;
+    } else if (auto* ip = dynamic_cast<TVariableIP*>(&aVariable)) {
+        ip->FValue = static_cast<uint32_t>(aSample);
+    } else if (auto* blob = dynamic_cast<TVariableBlob*>(&aVariable)) {
+        blob->FValues.resize(blob->FSize);
+        for (size_t i = 0; i < blob->FValues.size(); ++i)
+            blob->FValues[i] = static_cast<uint8_t>(aSample >> (8 * i));
+    } else {
+        ADD_FAILURE() << "no sample for the type " << aVariable.TypeName();
+    }
+}
+
+// Gives every variable of the grid its row's sample and returns area I as they fill it.
+std::vector<uint8_t> PackSamples(TCMScheme& aScheme, const std::vector<TRow>& aRows)
+{
+    std::vector<uint8_t> image(CAreaSize);
+    for (size_t i = 0; i < aScheme.FListElements.size(); ++i) {
+        TVariable* variable = aScheme.FListElements[i].Variable;
+        if (variable == nullptr)
+            continue;
+        const TRow& row = aRows.at(i);
+        SetSample(*variable, row.Sample);
+        EXPECT_NE(variable->GetValueForList(), row.Default) << row.Name << ": the sample must not be the default";
+        variable->Pack(PlaceOf(*variable, image));
+    }
+    return image;
+}
+
+TEST(EmbeddedSchemeTest, AreaIStartsWithTheTechNumberTheAddressesAndTheMACTail)
+{
+    auto scheme = LoadEmbeddedScheme();
+    ASSERT_NE(scheme, nullptr);
+    std::vector<uint8_t> image(CAreaSize, 0xFF);
+    scheme->FTechNumber->Pack(PlaceOf(*scheme->FTechNumber, image));
+    for (const auto& variable : scheme->FVariables)
+        variable->Pack(PlaceOf(*variable, image));
+    const std::vector<uint8_t> expected = {
+        '1',  '0',  '0',  '0',  '0',  '0',  '0',  '0',   // 0x00: the tech number
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 0x08: no variable lies here
+        0xF0, 0x01, 0xA8, 0xC0,                          // 0x10: 192.168.1.240
+        0x00, 0xFF, 0xFF, 0xFF,                          // 0x14: 255.255.255.0
+        0x01, 0x01, 0xA8, 0xC0,                          // 0x18: 192.168.1.1
+        0x00, 0x00, 0x00,                                // 0x1C: the MAC tail
+    };
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 0x1F), expected);
+}
+
+TEST(EmbeddedSchemeTest, EveryRowReadsBackItsOwnValue)
+{
+    auto writer = LoadEmbeddedScheme();
+    auto reader = LoadEmbeddedScheme();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint8_t> image = PackSamples(*writer, ExpectedRows());
+    for (size_t i = 0; i < reader->FVariables.size(); ++i) {
+        TVariable& variable = *reader->FVariables[i];
+        variable.Parse(PlaceOf(variable, image));
+        EXPECT_EQ(variable.GetValueForList(), writer->FVariables[i]->GetValueForList()) << variable.FName;
+    }
+}
+
+// The lists of a line word share its bytes, so writing one must keep the bits of the others.
+TEST(EmbeddedSchemeTest, ARowWrittenAloneLeavesTheOthersAsTheyWere)
+{
+    auto samples = LoadEmbeddedScheme();
+    auto defaults = LoadEmbeddedScheme();
+    auto reader = LoadEmbeddedScheme();
+    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<TRow> rows = ExpectedRows();
+    const std::vector<uint8_t> before = PackSamples(*samples, rows);
+    for (size_t written = 0; written < rows.size(); ++written) {
+        TVariable* alone = defaults->FListElements.at(written).Variable;
+        if (alone == nullptr)
+            continue;
+        SCOPED_TRACE("written row " + std::to_string(written + 1) + " " + alone->FName);
+        // Only a bit field needs the bytes around it read first.
+        EXPECT_EQ(alone->ReadBeforeWriteRequired(), rows[written].LastBit != -1);
+        std::vector<uint8_t> image = before;
+        alone->Pack(PlaceOf(*alone, image));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            TVariable* variable = reader->FListElements.at(i).Variable;
+            if (variable == nullptr)
+                continue;
+            variable->Parse(PlaceOf(*variable, image));
+            EXPECT_EQ(variable->GetValueForList(),
+                      i == written ? rows[i].Default : samples->FListElements[i].Variable->GetValueForList())
+                << "read row " << i + 1 << " " << variable->FName;
+        }
+    }
+}
+
 TEST(EmbeddedSchemeTest, TheMACTailIsHiddenAndNeverWrittenButGeneratedOnWrite)
 {
     auto scheme = LoadEmbeddedScheme();
